The start benchmarks report resident memory as one figure per program. That figure mixes what a process allocates itself with pages of mapped files such as the Qt libraries, so growth in the register's own allocations is hard to tell from a larger library mapping. The memory of the bare window that first reads the two tokens is measured too, but never reported. I want the anonymous part shown beside each resident figure and ratio, and that window reported as a second memory floor. Existing counters keep their names and meaning. A kernel that does not report the anonymous part may count as unreadable memory.

The present code reads one number per process. `residentKilobytes` opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:` and returns its value, and `reportResident` turns the samples into a median in megabytes under a counter name that the caller passes. Whatever question I ask about memory after a start, that one total is the only answer available.

The trouble is what `VmRSS` contains. It counts every resident page of the process, including pages of mapped files: the executable, the Qt libraries, fonts and so on. Many of those pages are shared with other processes and cost the host little extra. The heap, the stacks and written private pages belong to the process itself, and they are what a change in the register's code usually moves. A total that rises by a few megabytes does not say which of the two has grown.

The second gap is plainer. `startOnce` waits and reads the resident memory for whichever program it starts, so the window that reads the two tokens has its memory measured as well. The loop then keeps only `withStore->firstFrameNs` from that sample. The vectors `resident` and `bareResident` take the memory of the program and of the bare window, and the third value is thrown away. For frame times the store floor has its own median and ratio, while for memory it has neither.

The kernel already offers the split in the same file. On current Linux kernels the status file has an `RssAnon:` line beside `VmRSS:`, and it holds the resident anonymous pages. Reading both lines from one `readAll` costs nothing extra and takes both numbers from the same read, so I need no second file and no second wait.

I considered `/proc/<pid>/smaps_rollup`, which gives proportional and private sizes. It answers a slightly finer question, but the kernel has to walk the page tables to produce it, and the proportional size depends on which other processes happen to map the same libraries at that moment. That would make the figure vary with the desktop around the benchmark. `RssAnon` does not depend on the neighbours in that way, and it extends the parser that is already here.

So the reading becomes a small struct, `ResidentMemory`, with `totalKb` and `anonymousKb`. `residentMemory` replaces `residentKilobytes` and fills both fields. The present code cuts the label off with `mid(6)`, which fits only `VmRSS:`. Since `RssAnon:` is longer, I take everything after the colon in one helper, `kilobytesIn`, and keep the trimming and splitting as they are. For a line such as `VmRSS:   184320 kB` both forms give 184320.

If either line is missing, `residentMemory` returns `std::nullopt`. Today a missing `VmRSS:` line already ends that way, and I want the same for the anonymous part, because a zero in its place would look like a real and very good result. The cost is that a very old kernel, or a sandbox that emulates `/proc` without this line, no longer yields a memory figure at all. In the PIN pad benchmark that leads to the existing error, "the resident memory could not be read". In the other one `startOnce` returns `std::nullopt`, just as it does now for an unreadable total.

Reporting changes along with the reading. `reportResident` now takes a prefix instead of a full counter name, in the way `bench::reportSamples` already does for frame times, and writes `resident_mb` and `resident_anon_mb` after that prefix. With an empty prefix and with `bare_` it produces exactly the names in use today, `resident_mb` and `bare_resident_mb`, so anything that compares old and new results by counter name still finds them. It also yields the two medians, so the ratios need not be read back out of `state.counters`.

The ratios go into one function, `reportResidentRatios`, because the same pair is needed against two floors. Against the bare window the suffix is empty, which keeps `resident_ratio`. Against the token-reading window the suffix is `_over_store`, matching `frame_ratio_over_store`. I guard the division by a zero floor in the same manner as the frame ratios do. The present `resident_ratio` has no such guard, but a process that has drawn a window has resident pages, so the guard should not alter a real result.

Take a run where each start gives the same values: the program has 184320 kB resident and 61440 kB of it anonymous, the bare window 92160 and 20480, and the token-reading window 102400 and 25600. The present lines report `resident_mb` 180, `bare_resident_mb` 90 and `resident_ratio` 2, and say nothing more about memory. The new lines report those three unchanged. They add 60 and 20 for the anonymous parts of the program and the bare window, with an anonymous ratio of 3. For the store floor they give 100 and 25, with ratios of 1.8 and 2.4. The anonymous ratio of 3 shows a weight that the total ratio of 2 hides.

The medians of the total and of the anonymous part are taken separately, each over its own sorted values. Suppose three starts give totals of 180, 182 and 181 MB with anonymous parts of 60, 58 and 61 MB. The counters then read 181 and 60, although no single start had that pair. This is the usual meaning of a median per counter, and I prefer it to picking the start with the median total, whose anonymous part could be an outlier. It does mean that subtracting one counter from the other gives only an approximate file-backed share, which is why I do not publish that difference.

The median rule itself stays the same: sort, then take the element at `size() / 2`, then divide by 1024. With a single sample, as in a short run, the index is 0 and both counters simply show that sample. An empty list gives 0, as now. I move this rule into `medianMegabytes` so that both parts use the same one.

Nothing changes in when memory is read. `residentAfterStart` still sleeps for whatever remains of `residentAfterMs` since the start and then reads the status file, and `finish` still comes after the reading. The third window was already waited for, so keeping its value does not lengthen the benchmark. In `StartSample` the field becomes a `ResidentMemory`, and the comment that lists the counters has to name the store floor and the anonymous variants, since readers of the output rely on it.

There is no unit test to write for a figure that depends on the host, so the check is a run on Linux. It should show that each anonymous counter is above zero and not above its resident counter, that `resident_ratio` still equals `resident_mb` divided by `bare_resident_mb`, and that the `store_` memory counters and the `_over_store` memory ratios are present. The PIN pad benchmark should show `resident_anon_mb` beside `resident_mb` and no ratio, because it starts no window to compare with.

@@ -35,34 +35,89 @@
 const QString bareWindowDrawn = QStringLiteral("[BareWindow]: first frame drawn");
 constexpr qint64 residentAfterMs = 3000;
 
-// The resident set of a running process, from the kernel's status file.
-std::optional<qint64> residentKilobytes(qint64 processId)
+// The resident set of a process: the whole, and the part of it that no file
+// backs (the heap, the stacks and the private pages the process wrote). The
+// rest is mostly pages of mapped files, such as the Qt libraries, which other
+// processes may share.
+struct ResidentMemory {
+    qint64 totalKb = 0;
+    qint64 anonymousKb = 0;
+};
+
+// The number in a line of the status file such as "VmRSS:   1234 kB".
+qint64 kilobytesIn(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+// The resident set of a running process, from the kernel's status file;
+// nothing unless the file holds both parts.
+std::optional<ResidentMemory> residentMemory(qint64 processId)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(processId));
     if (!status.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
+    std::optional<qint64> totalKb;
+    std::optional<qint64> anonymousKb;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    return std::nullopt;
+            totalKb = kilobytesIn(line);
+        } else if (line.startsWith("RssAnon:")) {
+            anonymousKb = kilobytesIn(line);
+        }
+    }
+    if (!totalKb || !anonymousKb) {
+        return std::nullopt;
+    }
+    return ResidentMemory{*totalKb, *anonymousKb};
 }
 
 // The resident memory of `run`, read `residentAfterMs` after its start.
-std::optional<qint64> residentAfterStart(const test::ProgramRun& run, const QElapsedTimer& sinceStart)
+std::optional<ResidentMemory> residentAfterStart(const test::ProgramRun& run, const QElapsedTimer& sinceStart)
 {
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, residentAfterMs - sinceStart.elapsed())));
-    return residentKilobytes(run.processId());
-}
-
-// The median of `kilobytes`, in megabytes, as the counter `name`.
-void reportResident(benchmark::State& state, const std::vector<qint64>& kilobytes, const std::string& name)
-{
-    std::vector<qint64> sorted = kilobytes;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters[name] = sorted.empty() ? 0 : static_cast<double>(sorted.at(sorted.size() / 2)) / 1024;
+    return residentMemory(run.processId());
+}
+
+// The median of `kilobytes`, in megabytes (0 when there are none).
+double medianMegabytes(std::vector<qint64> kilobytes)
+{
+    std::sort(kilobytes.begin(), kilobytes.end());
+    return kilobytes.empty() ? 0 : static_cast<double>(kilobytes.at(kilobytes.size() / 2)) / 1024;
+}
+
+// The medians of one program's starts, each part taken on its own.
+struct ResidentMedians {
+    double totalMb = 0;
+    double anonymousMb = 0;
+};
+
+// Writes the medians of `samples` as the counters "resident_mb" and
+// "resident_anon_mb", each name after `prefix`, and yields them.
+ResidentMedians reportResident(benchmark::State& state, const std::vector<ResidentMemory>& samples,
+                               const std::string& prefix = {})
+{
+    std::vector<qint64> total;
+    std::vector<qint64> anonymous;
+    for (const ResidentMemory& sample : samples) {
+        total.push_back(sample.totalKb);
+        anonymous.push_back(sample.anonymousKb);
+    }
+    const ResidentMedians medians{medianMegabytes(std::move(total)), medianMegabytes(std::move(anonymous))};
+    state.counters[prefix + "resident_mb"] = medians.totalMb;
+    state.counters[prefix + "resident_anon_mb"] = medians.anonymousMb;
+    return medians;
+}
+
+// Writes how many times `floor` the medians of `program` are as the counters
+// "resident_ratio" and "resident_anon_ratio", each name before `suffix`.
+void reportResidentRatios(benchmark::State& state, const ResidentMedians& program, const ResidentMedians& floor,
+                          const std::string& suffix = {})
+{
+    state.counters["resident_ratio" + suffix] = floor.totalMb > 0 ? program.totalMb / floor.totalMb : 0;
+    state.counters["resident_anon_ratio" + suffix]
+        = floor.anonymousMb > 0 ? program.anonymousMb / floor.anonymousMb : 0;
 }
 
 void BM_ProgramColdStartToPinPad(benchmark::State& state)
@@ -73,7 +128,7 @@
     }
     const test::DevBackendProcess backend(QStringLiteral(DEV_BACKEND_PATH));
     std::vector<qint64> samples;
-    std::vector<qint64> resident;
+    std::vector<ResidentMemory> resident;
     for (auto _ : state) {
         state.PauseTiming();
         const test::ProgramFolder folder;
@@ -91,16 +146,16 @@
         samples.push_back(program.markerSeenNs());
 
         state.PauseTiming();
-        const std::optional<qint64> residentKb = residentAfterStart(program, sinceStart);
+        const std::optional<ResidentMemory> memory = residentAfterStart(program, sinceStart);
         program.finish();
-        if (!residentKb) {
+        if (!memory) {
             state.SkipWithError("the resident memory could not be read");
             return;
         }
-        resident.push_back(*residentKb);
+        resident.push_back(*memory);
         state.ResumeTiming();
     }
-    reportResident(state, resident, "resident_mb");
+    reportResident(state, resident);
     bench::reportSamples(state, std::move(samples), benchmark::kMillisecond);
 }
 BENCHMARK(BM_ProgramColdStartToPinPad)
@@ -112,7 +167,7 @@
 // its resident memory `residentAfterMs` after the start.
 struct StartSample {
     qint64 firstFrameNs = 0;
-    qint64 residentKb = 0;
+    ResidentMemory resident;
 };
 
 std::optional<StartSample> startOnce(const QString& program, const QString& marker)
@@ -124,7 +179,7 @@
     if (!run.waitFor(marker)) {
         return std::nullopt;
     }
-    const std::optional<qint64> resident = residentAfterStart(run, sinceStart);
+    const std::optional<ResidentMemory> resident = residentAfterStart(run, sinceStart);
     run.finish();
     if (!resident) {
         return std::nullopt;
@@ -137,7 +192,9 @@
 // the host alike: medians of the first frame ("median_ms", "bare_median_ms",
 // "frame_ratio"; "store_median_ms" and "frame_ratio_over_store", the floor
 // with the store's reads) and of the resident memory 3 s after the start
-// ("resident_mb", "bare_resident_mb", "resident_ratio").
+// ("resident_mb", "bare_resident_mb", "resident_ratio"; "store_resident_mb" and
+// "resident_ratio_over_store"), and of its anonymous part, under the same names
+// with "resident_anon" in place of "resident".
 void BM_FirstFrameBesideBareWindow(benchmark::State& state)
 {
     if (!test::hasSecretService()) {
@@ -147,8 +204,9 @@
     std::vector<qint64> frames;
     std::vector<qint64> bareFrames;
     std::vector<qint64> storeFrames;
-    std::vector<qint64> resident;
-    std::vector<qint64> bareResident;
+    std::vector<ResidentMemory> resident;
+    std::vector<ResidentMemory> bareResident;
+    std::vector<ResidentMemory> storeResident;
     for (auto _ : state) {
         const auto program = startOnce(programPath, firstScreenDrawn);
         const auto bare = startOnce(bareWindowPath, bareWindowDrawn);
@@ -161,12 +219,13 @@
         frames.push_back(program->firstFrameNs);
         bareFrames.push_back(bare->firstFrameNs);
         storeFrames.push_back(withStore->firstFrameNs);
-        resident.push_back(program->residentKb);
-        bareResident.push_back(bare->residentKb);
-    }
-    reportResident(state, resident, "resident_mb");
-    reportResident(state, bareResident, "bare_resident_mb");
-    state.counters["resident_ratio"] = state.counters["resident_mb"] / state.counters["bare_resident_mb"];
+        resident.push_back(program->resident);
+        bareResident.push_back(bare->resident);
+        storeResident.push_back(withStore->resident);
+    }
+    const ResidentMedians programResident = reportResident(state, resident);
+    reportResidentRatios(state, programResident, reportResident(state, bareResident, "bare_"));
+    reportResidentRatios(state, programResident, reportResident(state, storeResident, "store_"), "_over_store");
     const double frame = bench::reportSamples(state, std::move(frames), benchmark::kMillisecond);
     const double bareFrame = bench::reportSamples(state, std::move(bareFrames), benchmark::kMillisecond, "bare_");
     state.counters["frame_ratio"] = bareFrame > 0 ? frame / bareFrame : 0;
